When a transfer fails, the reason the engine gives is only libcurl's own text. The same sentence can mean that the server sent none of the file or that the body broke off far into the range, and a server reached through a redirect may go unnamed. Please have the reason keep libcurl's text and add how far the attempt got in the file, plus the other host's name when a redirect led to one. Failures that clearly precede the request should carry no position. The reason must stay on one line, and no full redirect address may appear in it.

CurlReason returns one of two strings today: errorText_ when libcurl has filled it, and otherwise curl_easy_strerror(code). Neither string comes from this class, so nothing the connection knows about its own progress reaches the reader. The task passes the result to both Fail and Retry, so this is the text that explains a broken download.

The gap matters because the same libcurl code covers very different situations. A receive error can occur while the server has still sent nothing, or after most of the requested range is stored. The first suggests a server that accepts connections but does not serve the file, while the second suggests an unstable line or a server that cuts long answers. A person reading the reason cannot separate the two.

The data needed is already in the object. Begin copies pos into askFrom_ and sets the member askEnd, and pos is the public position that moves on as bytes are stored. The difference between pos and askFrom_ is therefore what this attempt has brought, and the difference between askEnd and askFrom_ is what it asked for. I need no new member, which is important because the class declaration stays as it is. I only note beside the assignment in Begin that the reason now depends on askFrom_ as well.

Take an attempt that starts at byte 4194304 with askEnd 5242880 and ends with CURLE_RECV_ERROR at pos 4456448, with errorText_ empty. At present the reason is just "Failure when receiving data from the peer". With the position it becomes "Failure when receiving data from the peer (stopped at byte 4456448, 262144 of 1048576 bytes received)". If the same attempt fails with pos still at 4194304, the addition reads "nothing received from byte 4194304 on", so the two situations no longer look alike.

When askEnd is kUnknownEnd, the request has no known size. Printing a total computed from that maximum value would be nonsense, so the "of" part is left out and only the received count remains. I test pos <= askFrom_ rather than the wrote flag, because the numbers printed are then the same ones that chose the wording. If a caller had already moved pos back, the text would say that nothing was received instead of showing a negative count. The task probably asks for the reason before it touches pos, but that order is worth checking.

Some codes mean that no request for the file was sent on the failing connection: an unresolved host or proxy, a refused connection, a malformed address, an unsupported protocol, a failed initialisation, and the two TLS failures for the handshake and the certificate. A byte position would only distract there, so these codes get none. CURLE_OPERATION_TIMEDOUT is deliberately not among them, because libcurl uses it both for a connect timeout and for a transfer that stalls. For a connect timeout the statement that nothing was received is still true.

The second addition is the host. Download addresses often redirect to another server, and the failure then belongs to a machine the user never typed in. libcurl reports the last address through CURLINFO_EFFECTIVE_URL, and its URL API extracts the host part. I compare that host with the host of url_ and mention it only when they differ, so a download without a redirect, or one that merely moves to another path on the same host, gains no noise. This applies to the early failures too, since a certificate error after a redirect is hard to understand without knowing which server presented the certificate.

I print the host alone rather than the whole effective address. A redirect target can be very long and can carry a query string that only makes sense for that one request, which does not belong in a one-line message. If either address cannot be parsed, the host is empty and the reason omits it. A null easy_ makes curl_easy_getinfo return an error, which leads to the same empty result.

I considered using libcurl's timing values to name the phase, such as resolving, connecting or waiting for the answer. Those times accumulate over redirects, so a first hop that finished would make a second hop that never connected look further along than it was. The byte position has no such ambiguity. Another way would be to build the text in the task, but askFrom_ is private to the connection, and both calls would then have to do the same work.

libcurl's text stays at the front unchanged, so anything that looks for it within the reason still finds it. Code that compares the whole reason for equality would notice the suffix, and that should be checked. Tests should pin down a break in the middle of a bounded range, a failure before any data, an open-ended request without a total, a refused connection without a position, and a redirect to another host that then breaks off.

@@ -4,10 +4,13 @@
  * to the multi handle; libcurl then calls OnHeader for the head and OnWrite for the body. OnWrite
  * has the owning task judge the head, stores the bytes and advances pos. Detach must come before
  * the next Begin, and pos carries over, so a new attempt continues where the last one stopped.
+ * CurlReason words a failed attempt: libcurl's text, how far the attempt got and, after a redirect
+ * to another host, that host.
  */
 #include "core/download/connection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/download/download_address.h"
 #include "core/download/download_engine.h"
@@ -26,6 +29,55 @@
     // With 32 connections each may take 128 KiB at most; the max avoids a division by zero.
     const long share = kBufferBudgetBytes / std::max(1, options.connections);
     return std::clamp(std::min(static_cast<long>(options.readChunkBytes), share), kMinBufferBytes, kMaxBufferBytes);
+}
+
+// Failures that come before the file is asked for: a position in it would say nothing.
+bool FailedBeforeRequest(CURLcode code) {
+    switch (code) {
+        case CURLE_FAILED_INIT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far an attempt that asked for [from, askEnd) got: "stopped at byte 1536, 512 of 1024 bytes
+// received". Without a known end the total is left out.
+std::string ProgressText(int64_t from, int64_t pos, int64_t askEnd) {
+    if (pos <= from) return "nothing received from byte " + std::to_string(from) + " on";
+    std::string text = "stopped at byte " + std::to_string(pos) + ", " + std::to_string(pos - from);
+    if (askEnd != kUnknownEnd) text += " of " + std::to_string(askEnd - from);
+    return text + " bytes received";
+}
+
+// Empty when the address cannot be parsed.
+std::string HostOf(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    char* text = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// The host a redirect led to; empty when it is the one in `asked`. Only the host, because the
+// whole address can be long and carry a query.
+std::string RedirectHost(CURL* easy, const std::string& asked) {
+    char* last = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return {};
+    const std::string askedHost = HostOf(asked.c_str());
+    const std::string lastHost = HostOf(last);
+    return askedHost.empty() || lastHost == askedHost ? std::string() : lastHost;
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
     head_ = ResponseHead{};
     errorText_[0] = '\0';
     this->askEnd = ranged ? askEnd : kUnknownEnd;
+    // Stays while pos advances: MeasurePiece and CurlReason count the attempt's bytes from here.
     askFrom_ = pos;
     firstByteAt_ = middleAt_ = EngineClock::time_point{};
 
@@ -133,7 +186,15 @@
 }
 
 std::string Connection::CurlReason(CURLcode code) const {
-    return errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(code));
+    const std::string text = errorText_[0] ? errorText_ : curl_easy_strerror(code);
+    std::string where;
+    if (!FailedBeforeRequest(code)) where = ProgressText(askFrom_, pos, askEnd);
+    const std::string host = RedirectHost(easy_, url_);
+    if (!host.empty()) {
+        if (!where.empty()) where += ", ";
+        where += "redirected to " + host;
+    }
+    return where.empty() ? text : text + " (" + where + ")";
 }
 
 size_t Connection::OnHeader(char* data, size_t size, size_t count, void* self) {
